The replies view tests check the file after a deletion only by the subjects it still holds, and every stored reply has a text of one short line. A deletion that left the wrong text under a remaining subject, or that went wrong only when a reply takes several blocks, would pass. The tests should also compare the texts of the replies that remain. They should cover deleting a long reply from between short ones, and deleting a short reply in front of a long one, including what the view shows afterwards. Users would otherwise lose written text unnoticed.

`RepliesHome` stores `count` replies and gives each one the text "Text of reply N" with a line end. `StoredSubjects` then walks the reply file and returns only the subject of each header. The walk also yields each reply's text, but that is never looked at. So the tests know which headers survive a deletion, and they know nothing about the text that follows each header.

The second weakness is in the data. A line of 16 bytes fits in one 128-byte block, so every reply takes the same room: a header block and one text block. With three replies, the headers stand at blocks 1, 3 and 5, after the id block. Code that moved the rest of the file up by a fixed two blocks, whatever the deleted reply's real length, would look right with this data.

Take `RepliesHome home(3)` with "Reply 2" deleted. The present check expects the subjects "Reply 1" and "Reply 3". If the deletion put the header of "Reply 3" in front of the text of "Reply 2", the list of subjects would be the same and the layout would still be sound, because both replies have equal block counts. With the texts compared as well, the expected second entry is "Text of reply 3", so finding "Text of reply 2" there fails the test.

For the long data I want one reply that clearly spans several blocks. Twenty lines, the first being "Text of reply 2" and the others ending in ", line 2" to ", line 20", come to 483 bytes with the last line end, which needs four text blocks. In a home of three replies with the second one long, the headers then stand at blocks 1, 3 and 8. After the long reply goes, the header of "Reply 3" belongs at block 3, a move of five blocks instead of two.

I let the fixture take the number of the long reply as a second argument that defaults to 0. The loop counts from 1, so 0 means that no reply is long, and `RepliesHome home(3)` stores the same bytes as it does now. A list of line counts per reply would be more general, but two cases with a single long reply each do not need it, and the existing calls would read worse.

The text has to be built in one place, because the fixture writes it and the checks expect it. `ReplyText` therefore returns it without the final line end, and the fixture adds that line end when it stores the reply. On the reading side the walk keeps the padding blanks, so blanks and line ends after the text are trimmed before comparing. This gives up a check on trailing whitespace, but it keeps the expected values plain, and line ends inside the long text are still compared exactly.

Subjects and texts need the same walk, the same "broken: " result and the same trimming. Instead of a second copy of that loop, I put it into one private template, `Stored`, which takes the part to read from each reply. `StoredSubjects` keeps its name and its results: trimming line feeds as well as blanks changes nothing for subjects such as "Reply 1". A break in the layout or in `Replies.NDX` still shows up as a list holding only the error.

Two directions deserve a case. In the first, the long reply in the middle is deleted, and the short one behind it has to move up by the long one's full length. In the second, the short reply at the front is deleted, and the long one has to arrive complete, with all twenty lines. Both compare the whole list of texts, so a cut tail or a leftover block of the deleted reply does not slip through. The first also compares the texts before deleting, so that a fault in storing the replies is not blamed on the deletion.

The view matters too, since it has to read the reply that took the deleted one's place through the changed index. The subject alone would not reveal a view that keeps the old text, so both cases also look for the expected first line in `TextArea()`. I search for that line instead of comparing the whole pane, because how the pane treats padding is not the point here. I use `QTRY_VERIFY` because the text is probably filled in at once, but these cases need not depend on that. Reading the pane requires the `QPlainTextEdit` header.

The existing `deleteAsksFirst` gains the text comparison right after its check of the subjects, as it is the basic case with equal lengths. Its other checks stay as they are. The message boxes need no setup in the new cases, because the fixture's driver answers Yes unless told otherwise. The program itself does not change; only the expectations on its deletion become stricter.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
@@ -35,11 +36,24 @@
 
 constexpr const char* kBbsId = "TESTBBS";
 
+// The text of the stored reply `number`, without its last line end: one
+// line, or twenty, which take several blocks of the reply file.
+QString ReplyText(int number, bool isLong = false) {
+  QStringList lines{QStringLiteral("Text of reply %1").arg(number)};
+  if (isLong) {
+    for (int line = 2; line <= 20; ++line) {
+      lines << QStringLiteral("Text of reply %1, line %2").arg(number).arg(line);
+    }
+  }
+  return lines.join('\n');
+}
+
 // The reader started on a home whose BBS has one message and the stored
-// replies "Reply 1" to "Reply <count>", its conference list open.
+// replies "Reply 1" to "Reply <count>", its conference list open. The text
+// of the reply `longReply` is a long one; 0: none is.
 class RepliesHome {
  public:
-  explicit RepliesHome(int count) {
+  explicit RepliesHome(int count, int longReply = 0) {
     directory_ = home_.Path().toStdString() + "/" + kBbsId;
     QDir().mkpath(QString::fromStdString(directory_));
     PacketBuilder packet;
@@ -54,7 +68,7 @@
       reply.subject = "Reply " + std::to_string(i);
       reply.number = "0";  // a reply's number field holds its conference
       reply.status = '*';
-      const std::string text = "Text of reply " + std::to_string(i) + "\n";
+      const std::string text = ReplyText(i, i == longReply).toStdString() + "\n";
       MessageHeader header = PacketBuilder::MakeHeader(reply, 1, "0");
       AppendReply(directory_, header, text, kBbsId);
     }
@@ -80,22 +94,33 @@
     ConferenceListModel* model = conferences_->Model();
     return model->Row(model->PositionOfSelector(kRepliesSelector))->total;
   }
-  // The subjects the reply file holds, by a walk of its bytes that checks
-  // Replies.NDX too.
+  // The subjects and the texts the reply file holds (see Stored).
   QStringList StoredSubjects() const {
+    return Stored([](const testsupport::WalkedReply& reply) {
+      return HeaderField(reply.header, header::kSubject, header::kNameWidth);
+    });
+  }
+  QStringList StoredTexts() const {
+    return Stored([](const testsupport::WalkedReply& reply) { return reply.text; });
+  }
+
+ private:
+  // One part of each stored reply, without the blanks and line ends after
+  // it, by a walk of the reply file's bytes that checks Replies.NDX too.
+  template <typename Part>
+  QStringList Stored(Part part) const {
     const testsupport::ReplyFileWalk walk = testsupport::WalkReplyFile(
         testsupport::ReadFileBytes(directory_ + "/" + ReplyFileName(kBbsId)),
         testsupport::ReadFileBytes(directory_ + "/Replies.NDX"), kBbsId);
     if (!walk.error.empty()) return {QString::fromStdString("broken: " + walk.error)};
-    QStringList subjects;
+    QStringList parts;
     for (const testsupport::WalkedReply& reply : walk.replies) {
-      std::string subject = HeaderField(reply.header, header::kSubject, header::kNameWidth);
-      subjects << QString::fromStdString(subject.erase(subject.find_last_not_of(' ') + 1));
+      std::string value = part(reply);
+      parts << QString::fromStdString(value.erase(value.find_last_not_of(" \n") + 1));
     }
-    return subjects;
-  }
-
- private:
+    return parts;
+  }
+
   TestHome home_;
   MessageBoxDriver boxes_{QMessageBox::Yes};
   std::string directory_;
@@ -131,6 +156,7 @@
     home.Boxes().SetAnswer(QMessageBox::Yes);
     view->Button(Command::Enter)->click();
     QCOMPARE(home.StoredSubjects(), (QStringList{"Reply 1", "Reply 3"}));
+    QCOMPARE(home.StoredTexts(), (QStringList{ReplyText(1), ReplyText(3)}));
     QCOMPARE(Text(view, Field::Subject), QStringLiteral("Reply 3"));
     QCOMPARE(Text(view, Field::Position), QStringLiteral("#2 of 2"));
     QTRY_COMPARE(home.RepliesTotal(), 2u);
@@ -140,6 +166,30 @@
     QCOMPARE(home.StoredSubjects(), QStringList{"Reply 1"});
     QCOMPARE(Text(view, Field::Subject), QStringLiteral("Reply 1"));
     QCOMPARE(Text(view, Field::Position), QStringLiteral("#1 of 1"));
+  }
+
+  // The reply behind a deleted one of several blocks keeps its own text.
+  void deletingALongReplyKeepsTheOtherTexts() {
+    RepliesHome home(3, 2);
+    ReadingWindow* view = home.OpenReplies();
+    QVERIFY(view);
+    QCOMPARE(home.StoredTexts(), (QStringList{ReplyText(1), ReplyText(2, true), ReplyText(3)}));
+    view->Button(Command::Next)->click();
+    view->Button(Command::Enter)->click();
+    QCOMPARE(home.StoredTexts(), (QStringList{ReplyText(1), ReplyText(3)}));
+    QCOMPARE(Text(view, Field::Subject), QStringLiteral("Reply 3"));
+    QTRY_VERIFY(view->TextArea()->toPlainText().contains(ReplyText(3)));
+  }
+
+  // A reply of several blocks behind a deleted short one stays whole.
+  void aLongReplyMovesUpWhole() {
+    RepliesHome home(3, 2);
+    ReadingWindow* view = home.OpenReplies();
+    QVERIFY(view);
+    view->Button(Command::Enter)->click();
+    QCOMPARE(home.StoredTexts(), (QStringList{ReplyText(2, true), ReplyText(3)}));
+    QCOMPARE(Text(view, Field::Subject), QStringLiteral("Reply 2"));
+    QTRY_VERIFY(view->TextArea()->toPlainText().contains(ReplyText(2)));
   }
 
   // Deleting the only reply closes the view and removes the files.
